Insert CR/LF and Delete CR/LF rewrite the document's bytes and counters without telling the text observers, although the document promises them a report of every text change. An undo history or recovery journal that relies on those reports is left with offsets and bytes that no longer match the text.

Each of the two walks should report what it replaced as a content edit, as one command, with the counters already up to date. A walk that alters no byte reports no change. If memory for the replaced bytes cannot be had, the text and its counters should stay as they are.

Both walks work directly on the locked block. They move and overwrite bytes, unlock the block, and then adjust m_dwLength, m_dwLineCount, the caret, the caret line and dwAnchor. Nothing in that sequence calls ReportChange or opens a change group. The comment in text_change.h says that every path that changes the bytes reports it, and it names the CR/LF tools under TextChangeKind::Edit, so this is a real gap.

The consequence is easiest to see with an undo history. It stores changes as offsets and bytes, and each offset is only right if all earlier changes were seen. After an unreported Delete CR/LF, a later Undo would apply an old step at an offset that now belongs to different text. A recovery journal has the same weakness, because it can only rebuild the text from changes it was told about.

The interface offers two ways to report. One is a sequence of small changes made while the walk runs, bracketed by OnBeginPass and OnEndPass. The other is a single Edit change sent after the walk. The document declares no public method that sends the pass brackets, so small changes from here would reach observers while the text is in motion and without the warning they expect. That rules out the first way.

I therefore choose one Edit change per walk, sent when the text and the counters agree again. It says that at one offset a number of old bytes went and a number of new bytes came, which is the same kind of statement ReplaceRange makes. An observer that copes with a paste over a selection should cope with this too, although how the undo history treats CR bytes in the removed part still has to be checked.

The old bytes are the difficult part. The walks overwrite the text in place, so once a walk is finished nothing is left for pRemoved to point at. The bytes have to be copied before the first write. A small local class, CWalkReport, does this: Keep takes the copy and Send makes the report.

Copying the whole text would be correct but wasteful, because a long text with a few breaks in the middle would be stored complete in the history. Keep therefore narrows the range from both ends to the breaks that the walk handles. For Insert those are LF and CR, since the spreading loop also turns a CR into an LF. For Delete they are LF only, since a CR is copied through. Bytes outside this range only keep their place or move as a block, so leaving them out is exact.

Insert has one more limit, dwEnd. When the room runs out, the walk stops at an LF it cannot double, and everything from dwEnd on is only moved up. Passing dwEnd to Keep keeps that tail out of the report. If nothing in front of dwEnd is a break, the range is empty and Send returns without reporting, which is right because no byte has changed in that case.

Send does not need the walks to tell it how many bytes came. Keep stores the number of bytes outside the range, and that number is the same before and after. Once m_dwLength is updated, subtracting the stored number gives the inserted count for growth and shrinkage alike. This also fixes the order: the counters have to be updated first, and Send comes after them.

Take Insert on the seven bytes "ab\ncd\re" with enough room. The text becomes the eight bytes "ab\n\ncd\ne", and under the present lines observers hear nothing. With the new lines the kept range starts at offset 2 and holds the four bytes "\ncd\r", which leaves three bytes outside it. The new length 8 minus 3 gives five inserted bytes, "\n\ncd\n", and replacing the four by the five yields exactly the new text.

Take Delete on "x\n\ny\n", five bytes. The first LF of each run goes, so the text becomes "x\ny" with length 3, again silently today. With the new lines the range starts at offset 1 and holds "\n\ny\n", with one byte outside. The report is four bytes removed and two inserted, "\ny". If the text is a single "\n", one byte is removed and none is inserted, and the count is still correct.

The block now has to stay locked a little longer. pInserted points into the text, so GlobalUnlock moves behind Send in both functions. A CChangeGroup opens before GlobalLock and closes when the function returns, so an observer learns that a command begins while the caret still has its old position, and that it ends after the counters have moved. Groups nest according to the document's own comment, so a caller that already opens one is not disturbed.

The copy can fail, and this is the one new way for a walk to do nothing. ReplaceRange refuses an edit in the same situation, and I follow that rule: Keep returns false, the block is unlocked, and the function returns before any byte or counter is touched. In Insert the capacity may already have grown by then, which does no harm to the text. I take the copy with new (std::nothrow) rather than GlobalAlloc, because GlobalAlloc is counted by the MemTest hooks and an extra counted allocation would raise the number that MemTest::Attempts returns. Without observers no copy is made at all.

I leave the signatures of both functions alone, since callers pass a document and an anchor and expect no result. crlf_walk.h also forwards the same two names inline to InsertCrlfAll and DeleteCrlfAll, so how these definitions get into the build still has to be checked. The final values of the counters and the anchor are computed by the same expressions as before, and no hint or modified flag is added.

A test should register an observer that applies each reported change to its own copy of the text, and then compare that copy with the document after each walk. Useful inputs are mixed CR and LF runs, a text without breaks, a text that is a single LF, and an Insert whose growth is refused at the first LF with nothing to convert before it, which must give no change. It should also check inside OnTextChange that m_dwLength already has its new value, and that exactly one begin and one end surround the change.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr BYTE LF = '\n';
 constexpr BYTE CR = '\r';
+
+// The bytes a walk changes: Insert doubles LFs and turns CRs into LFs,
+// Delete takes LFs out and leaves the CRs.
+enum class WalkBreaks { LfAndCr, LfOnly };
+
+// One walk's report to the document's observers. The walks overwrite the
+// text in place, so the bytes they are about to change are copied first and
+// reported, once the walk is done, as replaced by what then stands there.
+class CWalkReport {
+public:
+    CWalkReport(CVelloraDoc* pDoc, WalkBreaks breaks) : m_pDoc(pDoc), m_breaks(breaks) {}
+
+    // Copies, of the first dwEnd bytes of the text, those from the first
+    // break the walk handles to the last one; the bytes around them are at
+    // most moved. False when memory for the copy cannot be had. Without
+    // observers nobody reads the copy, and none is made.
+    bool Keep(const BYTE* lpText, DWORD dwEnd) {
+        DWORD dwStart = 0;
+        while (dwStart < dwEnd && !IsHandled(lpText[dwStart]))
+            ++dwStart;
+        while (dwEnd > dwStart && !IsHandled(lpText[dwEnd - 1]))
+            --dwEnd;
+        m_dwStart = dwStart;
+        m_dwRemoved = dwEnd - dwStart;
+        m_dwOutside = m_pDoc->m_dwLength - m_dwRemoved;
+        if (m_dwRemoved == 0 || !m_pDoc->HasTextObservers())
+            return true;
+        m_pRemoved.reset(new (std::nothrow) BYTE[m_dwRemoved]);
+        if (!m_pRemoved)
+            return false;
+        std::copy(lpText + dwStart, lpText + dwEnd, m_pRemoved.get());
+        return true;
+    }
+
+    // Reports the change; the document's length must be the new one, and
+    // lpText the text still held. Nothing is reported when no byte changed.
+    void Send(const BYTE* lpText) const {
+        if (m_dwRemoved == 0)
+            return;
+        const DWORD dwInserted = m_pDoc->m_dwLength - m_dwOutside;
+        m_pDoc->ReportChange({TextChangeKind::Edit, m_dwStart, m_pRemoved.get(), m_dwRemoved,
+                              lpText + m_dwStart, dwInserted});
+    }
+
+private:
+    bool IsHandled(BYTE b) const {
+        return b == LF || (b == CR && m_breaks == WalkBreaks::LfAndCr);
+    }
+
+    CVelloraDoc* m_pDoc;
+    WalkBreaks m_breaks;
+    std::unique_ptr<BYTE[]> m_pRemoved;
+    DWORD m_dwStart = 0;
+    DWORD m_dwRemoved = 0;
+    DWORD m_dwOutside = 0;  // bytes of the text not in the kept range
+};
 
 // An LF at s is the first LF of its run of line breaks when the bytes in
 // front of it, passing over CRs, do not reach another LF. Every CR is passed
@@ -21,6 +79,8 @@
 void InsertCrlfWalk(CVelloraDoc* pDoc, DWORD& dwAnchor) {
     if (!pDoc->m_hText)
         return;
+    // One command for the observers, begun with the caret where it was.
+    CChangeGroup group(pDoc);
     BYTE* lpText = GlobalLock(pDoc->m_hText);
     if (!lpText)
         return;
@@ -85,6 +145,13 @@
         }
     }
 
+    // From dwEnd on no byte changes, so the report ends there at the latest.
+    CWalkReport report(pDoc, WalkBreaks::LfAndCr);
+    if (!report.Keep(lpText, dwEnd)) {
+        GlobalUnlock(pDoc->m_hText);
+        return;
+    }
+
     if (dwDone > 0)
         CVelloraDoc::MoveBytes(lpText + dwEnd + dwDone, lpText + dwEnd, dwLength - dwEnd);
     // Spread [0, dwEnd) from its end down. The write position never falls
@@ -100,24 +167,34 @@
             lpText[--w] = b == CR ? LF : b;
         }
     }
-    GlobalUnlock(pDoc->m_hText);
-
+    // The counters come before the report, which finds the document at rest;
+    // the text stays held for it, as the report points to the new bytes.
     pDoc->m_dwLength += dwDone;
     pDoc->m_dwLineCount += dwDone;
     const DWORD dwCaretMove = std::min(dwDone, dwBeforeCaret);
     pDoc->m_dwCaret += dwCaretMove;
     pDoc->m_dwCaretLine += dwCaretMove;
     dwAnchor += std::min(dwDone, dwBeforeAnchor);
+    report.Send(lpText);
+    GlobalUnlock(pDoc->m_hText);
 }
 
 void DeleteCrlfWalk(CVelloraDoc* pDoc, DWORD& dwAnchor) {
     if (!pDoc->m_hText)
         return;
+    // One command for the observers, begun with the caret where it was.
+    CChangeGroup group(pDoc);
     BYTE* lpText = GlobalLock(pDoc->m_hText);
     if (!lpText)
         return;
     const DWORD dwLength = pDoc->m_dwLength;
     const DWORD dwCaret = pDoc->m_dwCaret;
+
+    CWalkReport report(pDoc, WalkBreaks::LfOnly);
+    if (!report.Keep(lpText, dwLength)) {
+        GlobalUnlock(pDoc->m_hText);
+        return;
+    }
 
     DWORD w = 0;
     DWORD dwRemoved = 0, dwBeforeCaret = 0, dwBeforeAnchor = 0;
@@ -137,11 +214,12 @@
             bRun = false;
         lpText[w++] = b;
     }
-    GlobalUnlock(pDoc->m_hText);
-
+    // As in the insert walk: the counters, then the report, then the unlock.
     pDoc->m_dwLength -= dwRemoved;
     pDoc->m_dwLineCount -= dwRemoved;
     pDoc->m_dwCaret -= dwBeforeCaret;
     pDoc->m_dwCaretLine -= dwBeforeCaret;
     dwAnchor -= dwBeforeAnchor;
+    report.Send(lpText);
+    GlobalUnlock(pDoc->m_hText);
 }
